The scenery model tests promise that a second model of a class reuses the factories, geometry and materials of the first, but they make a second model of only two classes: House2ModelLOD1 and PalmTreeModelLOD1. The other house and palm classes could build their parts afresh for every instance and the tests would still pass. Even for those two, the comparison skips the house root's geometry and the palm's geometry and materials. Please check the reuse for every class in full, including for a model made after the earlier ones have left the scene.

The comment at the top of these tests states a general rule: a second model of a class reuses the factories, geometry and materials of the first. The checks behind that sentence are much narrower. The house test makes House2ModelLOD1 twice and compares the two, and the palm test ends by making one more PalmTreeModelLOD1. No other class is made a second time.

That matters because each type and level is a class of its own. The kHouses table has six rows of three makers, so there are eighteen house classes, and there are three palm classes. A mistake in how one class asks for its parts need not show in its neighbours. With 21 classes and two of them checked, nineteen rest on the assumption that they are written like the others.

The two comparisons are also uneven. For the house, the root is compared by factory entry and material, while the children are compared by factory entry, geometry and material. The root's geometry is therefore left out. For the palm, only the factory entries of the root and its first child are compared. A mesh keeps the geometry and material that its factory had when the mesh was made, so an equal factory entry does not by itself prove that the other two are equal. A class that scaled its factory again for each instance would keep the entry and still give the second model a new geometry.

A concrete case shows the gap. Suppose House5ModelLOD2 gave each instance a new geometry for its walls. Under the present lines the sharing test makes "Pati_HOUSE2_1_LOD1" and "Pati_HOUSE2_2_LOD1", finds them equal and passes, because House5ModelLOD2 is not part of it. Under the new lines the loop reaches type 5 and level 2, makes "Pati_HOUSE5_1_LOD2" and "Pati_HOUSE5_2_LOD2", and the geometry comparison fails for part 1 with the second model's name in the message.

I want one comparison that both families use, so that neither can be weaker than the other. SourcesOf records, for the root and then each child in attachment order, the factory entry, the geometry and the material. ExpectMadeFrom takes a model and such a record and compares part by part. It first asserts that the number of parts is equal, so a class that lost a child fails cleanly instead of reading past the end of a vector.

The record is separate from the nodes for a reason. I also want to compare a model with one that has already been removed, and Remove deletes the node with its descendants. Reading the first house after that would be a use of freed memory. PartSource holds the geometry and the material by shared_ptr, so they stay alive for the comparison, and a newly made geometry cannot land at the address of the old one and look equal by accident. The factory entry stays a plain pointer, because it belongs to the application's cache and not to the model.

The removal case is worth having because of how the program uses these classes. ModelResources is meant to load each class's parts once and keep them for the life of the application, whatever happens to individual models. A scene can lose its last house of a class and gain another later. If the parts were tied to a standing model, two models side by side would still look right, and only the one made after the removal would differ. So the house loop removes the first and the second, confirms that the first one's root and both parts can no longer be found by name, and then makes a third.

For the houses I add a separate test and leave the existing one in place. The existing test has another point to make: nothing of House2ModelLOD1 is loaded before its first model, and LOD2 is not loaded along with LOD1. A loop over all classes would blur that. Its tail now calls the shared comparison, which keeps each of its former checks and adds the root's geometry. I also state that the first model has three parts, since the old loop relied on two children being there.

The palms need a table of makers to be looped over in the same way, so kPalms sits next to kHouses with one maker per level. The existing palm test now takes its three models from that table too. This is not only for brevity: that test compares each level with its expected factory and texture names, so a maker in the wrong place in kPalms would fail there, before anyone relied on the table for sharing.

The palm scene allows a stricter check than comparing pointers. Its model files are small boxes that the fixture writes itself, so a test may delete them, which would be wrong for the generated data set that the houses load from. The new palm test makes the first palm of each class, deletes all five OBJ files, and then makes further palms. The contract of ModelResources says that later calls for a set read no key and no file, so this must succeed. A class that went back to its file would end the program, and ExitGuard, which the palm fixture arms, turns that into a failed run with a line on the standard error.

I considered deleting the texture files as well, but a texture reread under the same name would already show as a different material in the comparison, or else leave no trace that matters here. The model files are enough to pin the loading rule. The deletions are asserted, because a file that was not there to delete would mean that the test proves nothing. The relative names should resolve in the fixture's temporary folder, since the loader reads OBJ files relative to the working directory.

PalmTreeModelLOD3 is the edge case among the palms. Its root is the leaves themselves and it has no child, so its record has one part, whereas the other two levels have two. The palm test states these counts outright. Without them, a LOD1 palm that lost its leaves in every instance would compare equal to itself. For the third level, the comparison runs once, on the root mesh with the shared leaf texture, where the old ending, which reads the first child, could not have been used as it stood.

Both examples come out as expected for correct classes. For "palm2_LOD3" the present lines have no check at all. The new lines compare its single part with that of "palm_LOD3" and expect the same factory entry, the same geometry and the same material. For "Pati_HOUSE2_2_LOD1" the present lines make eight comparisons, two on the root and three on each child. The new lines make nine on the same three parts, and the extra one is the root's geometry.

The opening comment has to follow, because it speaks of one palm test and describes the reuse without saying which classes it covers. It now names both tables and says that the rule holds for every class in them, also after the first model has gone. The models still standing at the end of each test are removed by the fixtures' tear-down, so the new tests need no cleanup of their own. The model classes themselves stay as they are. These checks only hold them to what ModelResources already promises.

@@ -2,11 +2,12 @@
  * These tests check the house and palm tree model classes against the configuration keys they load
  * from. Each class builds a plain root node, with named child nodes for some parts, and every node
  * takes its mesh factory and material from a key made of type, part and level. The kHouses table
- * of makers lets one loop cover six house types at three levels. The house tests use
- * ModelFixture's resources_ and app_. The palm test opens a small scene whose model files SetUp
- * writes, and uses a fresh ModelResources. Both also check that a second model of a class reuses
- * the factories, geometry and materials of the first, while different levels get factories of
- * their own.
+ * of makers lets one loop cover six house types at three levels, and kPalms does the same for the
+ * three palm levels. The house tests use ModelFixture's resources_ and app_. The palm tests open a
+ * small scene whose model files SetUp writes, and each uses a fresh ModelResources. For every
+ * class in the two tables, a later model must reuse the factories, geometry and materials of the
+ * first, even when the first has left the scene, while different levels get factories of their
+ * own.
  */
 #include "scene3d/house_models.h"
 #include "scene3d/palm_tree_models.h"
@@ -14,7 +15,10 @@
 #include "tests/scene3d/model_fixture.h"
 #include "tests/shell/scene_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,51 @@
     {Make<House6ModelLOD1>(), Make<House6ModelLOD2>(), Make<House6ModelLOD3>()},
 };
 
+// The palm tree classes by level.
+const Maker kPalms[3] = {
+    Make<PalmTreeModelLOD1>(),
+    Make<PalmTreeModelLOD2>(),
+    Make<PalmTreeModelLOD3>(),
+};
+
 // Follows node, mesh wrapper and geometry in turn, so the node must have both a wrapper and a
 // geometry; it is used to compare levels by size.
 std::size_t Triangles(const ModelNode* node) {
     return node->GetMeshWrapper()->GetGeometry()->GetTriangleCount();
+}
+
+// What one node of a model is made from, kept apart from the node so that it can still be compared
+// after the model is removed. Holding the geometry and the material keeps them alive, so a new one
+// cannot take the address of an old one and pass for it.
+struct PartSource {
+    MeshFactoryEntry* factory;
+    std::shared_ptr<const engine::Geometry> geometry;
+    std::shared_ptr<engine::Material> material;
+};
+
+// The sources of the root first, then of its children in attachment order; every one of these
+// nodes must have a mesh.
+std::vector<PartSource> SourcesOf(ModelNode* root) {
+    std::vector<ModelNode*> nodes = Children(root);
+    nodes.insert(nodes.begin(), root);
+    std::vector<PartSource> sources;
+    for (const ModelNode* node : nodes) {
+        const std::shared_ptr<engine::Mesh>& mesh = node->GetMeshWrapper();
+        sources.push_back({node->GetFactoryEntry(), mesh->GetGeometry(), mesh->GetMaterial()});
+    }
+    return sources;
+}
+
+// Expects the model to have as many parts as there are sources, each made from the very same
+// factory entry, geometry and material.
+void ExpectMadeFrom(ModelNode* model, const std::vector<PartSource>& sources) {
+    const std::vector<PartSource> own = SourcesOf(model);
+    ASSERT_EQ(own.size(), sources.size()) << model->GetName();
+    for (std::size_t part = 0; part < own.size(); ++part) {
+        EXPECT_EQ(own[part].factory, sources[part].factory) << model->GetName() << " " << part;
+        EXPECT_EQ(own[part].geometry, sources[part].geometry) << model->GetName() << " " << part;
+        EXPECT_EQ(own[part].material, sources[part].material) << model->GetName() << " " << part;
+    }
 }
 
 class HouseModelsTest : public ModelFixture {};
@@ -111,15 +156,35 @@
 
     // A second name of the same class; no new keys should be read for it.
     ModelNode* second = new House2ModelLOD1(*resources_, "Pati_HOUSE2_2_LOD1");
-    const std::vector<ModelNode*> a = Children(first), b = Children(second);
-    EXPECT_EQ(second->GetFactoryEntry(), first->GetFactoryEntry());
-    EXPECT_EQ(second->GetMeshWrapper()->GetMaterial(), first->GetMeshWrapper()->GetMaterial());
-    for (int child = 0; child < 2; ++child) {
-        EXPECT_EQ(b[child]->GetFactoryEntry(), a[child]->GetFactoryEntry());
-        EXPECT_EQ(b[child]->GetMeshWrapper()->GetGeometry(),
-                  a[child]->GetMeshWrapper()->GetGeometry());
-        EXPECT_EQ(b[child]->GetMeshWrapper()->GetMaterial(),
-                  a[child]->GetMeshWrapper()->GetMaterial());
+    const std::vector<PartSource> sources = SourcesOf(first);
+    EXPECT_EQ(sources.size(), 3u);
+    ExpectMadeFrom(second, sources);
+}
+
+// The parts belong to the class, not to a standing model: they are shared by two houses side by
+// side, and a house made after both are gone gets them again.
+TEST_F(HouseModelsTest, EveryClassReusesItsPartsAlsoAfterItsModelsAreRemoved) {
+    for (int type = 1; type <= 6; ++type) {
+        for (int level = 1; level <= 3; ++level) {
+            const Maker& make = kHouses[type - 1][level - 1];
+            const std::string stem = "Pati_HOUSE" + std::to_string(type) + "_";
+            const std::string lod = "_LOD" + std::to_string(level);
+            const std::string firstName = stem + "1" + lod;
+            ModelNode* first = make(*resources_, firstName);
+            const std::vector<PartSource> sources = SourcesOf(first);
+            ASSERT_EQ(sources.size(), 3u) << firstName;
+            ModelNode* second = make(*resources_, stem + "2" + lod);
+            ExpectMadeFrom(second, sources);
+
+            // Remove deletes the nodes, so only the recorded sources are used from here on.
+            first->Remove();
+            second->Remove();
+            for (const char* part : {"", ">steny", ">strecha"})
+                EXPECT_EQ(app_->FindMesh(firstName + part, false), nullptr) << firstName << part;
+            ModelNode* third = make(*resources_, stem + "3" + lod);
+            EXPECT_EQ(app_->FindMesh(stem + "3" + lod, false), third);
+            ExpectMadeFrom(third, sources);
+        }
     }
 }
 
@@ -156,9 +221,8 @@
 TEST_F(PalmTreeModelsTest, TrunkWithLeavesThenLeavesAloneSharingTheLeafTexture) {
     // A fresh ModelResources, so that the first palm of each class loads its own factories here.
     ModelResources resources;
-    ModelNode* levels[] = {new PalmTreeModelLOD1(resources, "palm_LOD1"),
-                           new PalmTreeModelLOD2(resources, "palm_LOD2"),
-                           new PalmTreeModelLOD3(resources, "palm_LOD3")};
+    ModelNode* levels[] = {kPalms[0](resources, "palm_LOD1"), kPalms[1](resources, "palm_LOD2"),
+                           kPalms[2](resources, "palm_LOD3")};
     struct Expected {
         const char* rootFactory;
         const char* rootTexture;
@@ -201,12 +265,41 @@
     // leaves1.obj ends at height 5 and leaves2.obj at 6, so the first two levels cannot share a
     // geometry.
     EXPECT_NE(leaves(0)->GetGeometry(), leaves(1)->GetGeometry());
-    // A second palm of a class shares its factories.
-    ModelNode* again = new PalmTreeModelLOD1(resources, "palm2_LOD1");
-    // Both the root and the leaf child of the second LOD1 palm must point at the first palm's
-    // factory entries.
-    EXPECT_EQ(again->GetFactoryEntry(), levels[0]->GetFactoryEntry());
-    EXPECT_EQ(Children(again)[0]->GetFactoryEntry(), Children(levels[0])[0]->GetFactoryEntry());
+    // A second palm of each class is made from the same parts as the first: trunk and leaves at
+    // LOD1 and LOD2, the leaves alone at LOD3.
+    for (int level = 0; level < 3; ++level) {
+        ModelNode* again = kPalms[level](resources, "palm2_LOD" + std::to_string(level + 1));
+        ExpectMadeFrom(again, SourcesOf(levels[level]));
+    }
+}
+
+// The first palm of each class loads its model files; they are then deleted, so a class that went
+// back to its file for a later palm would end the program.
+TEST_F(PalmTreeModelsTest, LaterPalmsOfEveryClassNeedNoModelFile) {
+    ModelResources resources;
+    ModelNode* firsts[3];
+    std::vector<std::vector<PartSource>> sources;
+    for (int level = 0; level < 3; ++level) {
+        firsts[level] = kPalms[level](resources, "palm1_LOD" + std::to_string(level + 1));
+        sources.push_back(SourcesOf(firsts[level]));
+        // The LOD3 palm has no trunk, so its root is its only part.
+        EXPECT_EQ(sources[level].size(), level == 2 ? 1u : 2u) << firsts[level]->GetName();
+    }
+    for (const char* file :
+         {"trunk1.obj", "trunk2.obj", "leaves1.obj", "leaves2.obj", "leaves3.obj"})
+        ASSERT_TRUE(std::filesystem::remove(file)) << file;
+
+    for (int level = 0; level < 3; ++level) {
+        const std::string lod = "_LOD" + std::to_string(level + 1);
+        ModelNode* second = kPalms[level](resources, "palm2" + lod);
+        ExpectMadeFrom(second, sources[level]);
+        // With no palm of the class left standing, the next one still gets the same parts.
+        firsts[level]->Remove();
+        second->Remove();
+        EXPECT_EQ(app_->FindMesh("palm1" + lod, false), nullptr);
+        EXPECT_EQ(app_->FindMesh("palm2" + lod, false), nullptr);
+        ExpectMadeFrom(kPalms[level](resources, "palm3" + lod), sources[level]);
+    }
 }
 
 } // namespace
